The centre mesh spells out the same rules twice, once for x and once for y: which values must be set, when a pitch is acceptable, how the ends are ordered and where a node lies. The node total is also multiplied out separately for loading and for counting, and loading keeps the six values under bare array indices. A rule changed for one direction can easily miss the other. Please state each of these rules once and apply it to both directions. Results, the stored record, the refusal text and the public interface must stay exactly as they are.

The mesh is a product of two independent directions, each described by two ends and a pitch: x1, x2, dx and y1, y2, dy. The present code has no name for such a triple, so every rule about one direction is written out for x and then again for y. IsSettingValid tests six values in one long conjunction, IsSettingNormal calls IsUsablePitch twice, Normalize has two lines that differ only in their letters, and IndexToPosition holds the clamping expression twice.

The node total has the same problem in another form. Load computes it as a 64-bit product of two CountMeshNodes calls on v[0] to v[5], and CountNodes computes it again from the members. ResetFlag then counts each direction itself, calls CountNodes for the limit, and multiplies the two counts once more as std::size_t for the flag storage. These expressions agree today, but nothing except careful reading keeps them in agreement. The indices in Load are the weakest spot, because v[2] says nothing about being a pitch, and a swapped index would still compile.

I want one small local type for a direction, MeshAxis, with the members from, to and pitch. It answers the questions the mesh asks of one direction: whether its three values are set, whether it is usable, how many nodes it gives and where a node lies. AxisX and AxisY build it from the public members of the mesh. CountGridNodes multiplies the counts of two axes, and it takes over the comment explaining why the product is formed in 64 bits.

The obvious alternative is to store two axes in CCenterMesh in place of the six doubles. That would reach much further, because the arc set and the result mesh read x1, x2, dx, y1, y2 and dy directly and pass them to CountMeshNodes. Those names and that function therefore have to stay. Building an axis by value from three doubles is cheap, and it leaves the class declaration alone, so the whole cleanup fits inside the implementation file.

IsSettingNormal needs some care. It would be tempting to call an axis usable when its count is not 0, which would remove one more rule. But CountMeshNodes also gives 0 when the count goes beyond the int range, while IsSettingNormal today looks only at unset values and the pitch. Such a huge range would change from kSettingNormal to kSettingIncomplete. So IsUsable keeps the existing condition: all three values are set, and either the ends are equal or the pitch is above 0. Checking x completely before y makes no difference to the result, since these are plain comparisons without side effects.

Load must still read everything before it changes the mesh. I read into two local axes in the same order as the array was filled: from, to and pitch for x, then the same for y. An archive that ends early throws while only the locals have been written, and an over-limit total is still refused before the six members are assigned. The record remains six doubles in the same order, and the refusal keeps its wording. The assignments at the end become x1 = x.from, dx = x.pitch and so on, which a reader can check without counting indices.

I considered loading into a temporary CCenterMesh and copying it over the current one. That would be shorter, but copying a mesh also takes its counts and flags. When the loaded ranges give no nodes, ResetFlag returns early and the previous flags remain, whereas a full copy would replace them with the empty flags of the temporary. Assigning only the six range values avoids that difference.

In ResetFlag the guard becomes a test on the total alone. Counts are never negative, so the total is 0 exactly when nx or ny is 0, and the comparison with kMaxCenterMeshNodes is unchanged. The flags are sized from that same checked total, so the limit and the allocation can no longer use different products. The conversion to std::size_t is safe because the total is positive and within the limit at that point. The members nx_ and ny_ are still set after the assign, so an allocation failure leaves the old counts in place as it does now.

Normalize works on the members themselves, so an axis returned by value does not help there. A function taking two references, OrderEnds, fits better. It exchanges the ends only when both are set and the second is smaller, which is the present condition. The comment in Normalize says that the clamp in IndexToPosition relies on this order. Since the clamp moves to MeshAxis::PositionAt, that comment has to name the new place.

As an example, take x from 0 to 10 with pitch 3 and y from 0 to 4 with pitch 2. The x direction has 5 nodes and the y direction has 3, so the present product is 15 and ResetFlag assigns 15 flags. With the axes, CountGridNodes multiplies the same 5 and 3, and the flags are sized from the same 15. For column 4 and row 1, the present expressions give min(12, 10) = 10 and min(2, 4) = 2. PositionAt evaluates the same arithmetic on each axis and gives the same point (10, 2).

A second example covers the verdicts. With x1 = x2 = 5, dx = 0 and the same y range, IsUsablePitch accepts x because the ends are equal, and the mesh is kSettingNormal. IsUsable accepts it for the same reason. If x2 becomes 8 while dx stays 0, both versions return kSettingIncomplete. If dx is unset instead, the setting is incomplete even with equal ends, because the completeness check comes first in both versions.

No caller should notice anything, so the existing mesh tests are the right safety net: they already exercise the counts, positions, verdicts, ordering and masks. The cases that matter most are those where x and y differ, because the likeliest slip in this kind of change is to hand one direction's values to the other. A useful check loads a record with six distinct values and compares each member, and then confirms that an over-limit record leaves the previous range untouched. A range whose count exceeds int should also keep its kSettingNormal verdict.

@@ -35,8 +35,33 @@
 
 bool IsSet(double v) { return v != kNoValue; }
 
-// A non-empty range needs a positive pitch.
-bool IsUsablePitch(double from, double to, double pitch) { return from == to || pitch > 0; }
+// One direction of the grid: the range of the centres and its pitch.
+struct MeshAxis {
+  double from = kNoValue;
+  double to = kNoValue;
+  double pitch = kNoValue;
+
+  bool IsComplete() const { return IsSet(from) && IsSet(to) && IsSet(pitch); }
+  // A non-empty range needs a positive pitch.
+  bool IsUsable() const { return IsComplete() && (from == to || pitch > 0); }
+  int CountNodes() const { return CountMeshNodes(from, to, pitch); }
+  // The coordinate of a node, clamped to the end of the range.
+  double PositionAt(int index) const { return std::min(from + index * pitch, to); }
+};
+
+MeshAxis AxisX(const CCenterMesh& mesh) { return {mesh.x1, mesh.x2, mesh.dx}; }
+MeshAxis AxisY(const CCenterMesh& mesh) { return {mesh.y1, mesh.y2, mesh.dy}; }
+
+// The product is formed in 64 bits so two large counts cannot overflow before they are compared
+// with a limit.
+std::int64_t CountGridNodes(const MeshAxis& x, const MeshAxis& y) {
+  return std::int64_t{x.CountNodes()} * y.CountNodes();
+}
+
+// Orders the ends of a range from low to high; a lone end stays where it is.
+void OrderEnds(double& from, double& to) {
+  if (IsSet(from) && IsSet(to) && to < from) std::swap(from, to);
+}
 
 // The closed outline of the rectangle with the corners a and c, from a through (a.x, c.y), c and
 // (c.x, a.y) back to a.
@@ -71,22 +96,21 @@
 }
 
 void CCenterMesh::Load(Archive& ar, int /*version*/) {
-  double v[6];
-  for (double& value : v) ar >> value;
-  // The product is formed in 64 bits so two large counts cannot overflow before they are compared
-  // with the limit. The check runs on the read values before they replace the current ones.
-  const std::int64_t nodes =
-      std::int64_t{CountMeshNodes(v[0], v[1], v[2])} * CountMeshNodes(v[3], v[4], v[5]);
+  MeshAxis x;
+  MeshAxis y;
+  ar >> x.from >> x.to >> x.pitch >> y.from >> y.to >> y.pitch;
+  // The check runs on the read values before they replace the current ones.
+  const std::int64_t nodes = CountGridNodes(x, y);
   if (nodes > kMaxCenterMeshNodes) {
     record_check::Refuse("centre mesh", std::to_string(nodes) + " nodes, more than " +
                                             std::to_string(kMaxCenterMeshNodes));
   }
-  x1 = v[0];
-  x2 = v[1];
-  dx = v[2];
-  y1 = v[3];
-  y2 = v[4];
-  dy = v[5];
+  x1 = x.from;
+  x2 = x.to;
+  dx = x.pitch;
+  y1 = y.from;
+  y2 = y.to;
+  dy = y.pitch;
   // Rebuilds the flags for the loaded ranges, with every node active.
   ResetFlag();
 }
@@ -100,36 +124,33 @@
 bool CCenterMesh::IsValid() const { return IsSettingValid() && dx > 0 && dy > 0; }
 
 bool CCenterMesh::IsSettingValid() const {
-  return IsSet(x1) && IsSet(x2) && IsSet(dx) && IsSet(y1) && IsSet(y2) && IsSet(dy);
+  return AxisX(*this).IsComplete() && AxisY(*this).IsComplete();
 }
 
 int CCenterMesh::IsSettingNormal() const {
-  if (!IsSettingValid() || !IsUsablePitch(x1, x2, dx) || !IsUsablePitch(y1, y2, dy)) {
-    // Incomplete when any value is unset or a non-empty range lacks a positive pitch.
-    return kSettingIncomplete;
-  }
-  return kSettingNormal;
+  // Incomplete when any value is unset or a non-empty range lacks a positive pitch.
+  const bool usable = AxisX(*this).IsUsable() && AxisY(*this).IsUsable();
+  return usable ? kSettingNormal : kSettingIncomplete;
 }
 
 void CCenterMesh::Normalize() {
-  // Orders each range so that from ≤ to, which the min clamp in IndexToPosition relies on.
-  if (IsSet(x1) && IsSet(x2) && x2 < x1) std::swap(x1, x2);
-  if (IsSet(y1) && IsSet(y2) && y2 < y1) std::swap(y1, y2);
+  // Orders each range so that from ≤ to, which the min clamp in MeshAxis::PositionAt relies on.
+  OrderEnds(x1, x2);
+  OrderEnds(y1, y2);
 }
 
 std::int64_t CCenterMesh::CountNodes() const {
-  return std::int64_t{CountMeshNodes(x1, x2, dx)} * CountMeshNodes(y1, y2, dy);
+  return CountGridNodes(AxisX(*this), AxisY(*this));
 }
 
 void CCenterMesh::ResetFlag() {
-  const int nx = CountMeshNodes(x1, x2, dx);
-  const int ny = CountMeshNodes(y1, y2, dy);
+  const std::int64_t nodes = CountNodes();
   // A zero or over-limit count leaves the previous flags and counts as they were.
-  if (nx == 0 || ny == 0 || CountNodes() > kMaxCenterMeshNodes) return;
+  if (nodes == 0 || nodes > kMaxCenterMeshNodes) return;
   // Row-major storage (see FlagIndex), with every node set active.
-  flags_.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 1);
-  nx_ = nx;
-  ny_ = ny;
+  flags_.assign(static_cast<std::size_t>(nodes), 1);
+  nx_ = AxisX(*this).CountNodes();
+  ny_ = AxisY(*this).CountNodes();
 }
 
 void CCenterMesh::SetFlagByPoly(const CDPoly* mask) {
@@ -169,7 +190,7 @@
 CDPoint CCenterMesh::IndexToPosition(int col, int row) const {
   // The end node is clamped to the range end: with x1 0, x2 10 and dx 3, column 4 gives min(12,
   // 10) = 10.
-  return CDPoint(std::min(x1 + col * dx, x2), std::min(y1 + row * dy, y2), 0);
+  return CDPoint(AxisX(*this).PositionAt(col), AxisY(*this).PositionAt(row), 0);
 }
 
 void CCenterMesh::Draw(CViewInfo* view) const {
